The reading benchmark gives only the fastest wall time of each reading. That hides what the reader that projects on other cores costs in CPU time compared with its one-thread form. It also hides whether the runs agreed well enough to trust the result. The table should also show the median wall time, the CPU time of the fastest run and the average number of cores it kept busy. Readings whose runs scatter should be marked, and the two forms of the shared reader compared directly. When the expat reading fails, the comparison with it should be a dash, not a meaningless percentage.

The benchmark runs each reading several times in a child process and boils the runs down as they come in. For each row the loop in main keeps one `Measure`, whose `seconds` is replaced whenever a run is faster and whose `peakMiB` is the largest seen. All other information about the runs is dropped on the spot, so the table cannot say anything about them afterwards.

Two things are lost that matter for reading the table. The first is CPU time. The shared reader's header says that projection runs on other cores while the parser reads on, and the table sets that mode beside a `singleThreaded` one. With wall time alone, a reader that is a third faster and burns twice the CPU looks like a plain win.

The second is agreement between the runs. The best time is a sensible headline figure, because disturbances only ever make a run slower. But it does not reveal whether the other runs were close to it or far away. If only one run out of three was undisturbed, the next invocation may have none, and a comparison between two builds then rests on luck.

The CPU time is nearly free to obtain. `inChild` already calls `wait4` with a `struct rusage` and takes `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, which cover all threads of the child, so `Measure` only needs a `cpuSeconds` field holding their sum. The alternative, calling `getrusage` with `RUSAGE_CHILDREN` in the parent, would accumulate over all earlier children and need differences, so the per-child figure is the better source.

A median cannot be maintained with a running minimum, so the runs have to be kept. I let main hold a vector of `Measure` for each row and reduce it once, after the loops, in a function `summarize` that returns a `Summary`. This also takes the bookkeeping out of the loop, where a `run == 0` test currently appears twice, once because a starting value of 0 would otherwise never be beaten and once to set `ok` to true.

The CPU time in the summary must come from the same run as the best wall time. Taking the smallest CPU time independently would pair numbers from two different runs, and their quotient, the average number of busy cores, would describe no run that took place. Sorting by `seconds` and taking both values from the front element keeps them together. The peak stays the largest over all runs, as it is today.

For an odd number of runs the median is the middle element, and for an even number it is the mean of the two middle ones. With `--runs=1` the median equals the best, so a single run never counts as scattered. That is right, since one run gives no evidence either way.

As an example, take three runs of 2.0, 2.6 and 2.5 seconds. The present loop stores 2.0, leaves it there, and prints 2.00 with no hint of the rest. The new table prints 2.00 as the best and 2.50 as the median. The median lies 25% above the best, which is over the limit of 10%, so the row is marked noisy. With runs of 2.0, 2.6 and 2.1 seconds the median is 2.10, only 5% above, and there is no mark: one bad run out of three is what taking the best is meant to absorb.

The 10% limit is a judgement, not a derived value. I put it in a named constant, and the line explaining the mark takes its percentage from that constant, so the two cannot drift apart. The explanation appears only when at least one row carries the mark.

For the direct comparison, suppose the reader using other cores takes 2.0 seconds of wall time and 5.0 seconds of CPU time, while the one-thread form takes 3.0 seconds of both. The table then shows 2.50 and 1.00 busy cores, and a line below it says that projecting on other cores is 1.50x as fast for 1.67x the CPU time. That line needs both rows to have succeeded. It also needs a CPU time above 0 for the one-thread row, because a very small `--points` value on a coarsely accounted system could round it to 0. It relies on the positions of those two rows, so the comment in `readings` about the order has to mention them as well.

Failures deserve care, because the present code treats them unevenly. If the expat reading fails in its first run, its `seconds` is still 0, and no later run can be smaller than 0. `floor` is then 0, and every other successful row divides by it, so the last column prints an infinite percentage. If the failure comes in a later run instead, `floor` quietly keeps the time of a row that the table itself reports as failed. In `summarize`, any failed run leaves all numbers at 0 and `ok` false, and the last column shows a dash when `floor` is 0, just as the ratio column already does for `babel`.

The other outcomes remain as they are. A failed run still prints its message to stderr, and the remaining runs still go ahead. A row whose program is not installed has no runs, so its summary is empty and `babel` is 0 without a separate check of `available`. With `--runs=0` the available rows are still reported as failed, since an empty list of runs never sets `ok`. The throughput column is still computed from the best wall time.

The CPU time is not purely that of the reading. The child starts a fresh copy of this program, so start-up is included, exactly as the wall time already includes it. At the default million points this should probably disappear in the rounding, and it falls on all rows alike, so I don't subtract anything. The introductory comment and the line above the table both describe what is measured, so both need to name the new figures.

If `summarize` were to get tests, they should pin down the odd and even medians, the CPU time coming from the fastest run even when another run used less, the largest peak, and `ok` being false both for no runs and for one failed run among good ones. The benchmark itself is best checked by hand with a small `--points` value, looking at the column alignment and confirming that the one-thread row shows about one busy core. `std::sort` and `std::any_of` need `<algorithm>`, which also properly covers the `std::max` that main already uses.

@@ -1,8 +1,9 @@
 // Reading a large GPX file: the shared reader, Pathweave's track loader and
 // logsplit beside gpsbabel and expat alone (the floor: expat taking lat, lon
 // and ele of each point and nothing else). Each reading runs in a process of
-// its own, so that its peak resident memory can be told; the table gives the
-// best wall time of the runs and the largest peak.
+// its own, so that its CPU time and peak resident memory can be told; the table
+// gives the best and the median wall time of the runs, the CPU time of the best
+// run with the number of cores it kept busy, and the largest peak.
 //
 //   gpx_read_bench [--points=N] [--runs=R]     (defaults 1000000 and 3)
 //   gpx_read_bench --points=N --write=FILE      writes the file only
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -140,9 +142,56 @@
 
 struct Measure {
     double seconds = 0;
+    // User and system time, all threads of the process added up.
+    double cpuSeconds = 0;
     double peakMiB = 0;
     bool ok = false;
 };
+
+// What the runs of one reading come to.
+struct Summary {
+    // Both of the fastest run, so that the CPU time belongs to the wall time.
+    double bestSeconds = 0;
+    double bestCpuSeconds = 0;
+    double medianSeconds = 0;
+    // The largest of all runs.
+    double peakMiB = 0;
+    // True when there was at least one run and none failed; otherwise the numbers stay 0.
+    bool ok = false;
+
+    // The cores kept busy on average: 3 s of CPU time in 2 s of wall time gives 1.5.
+    double cores() const { return bestCpuSeconds / bestSeconds; }
+    // How far the median lies above the best: 2.5 s against 2 s gives 0.25.
+    double spread() const { return medianSeconds / bestSeconds - 1.0; }
+};
+
+// A reading with a larger spread than this is marked in the table.
+constexpr double kNoisySpread = 0.10;
+
+// Takes its own copy of the runs, since it sorts them.
+Summary summarize(std::vector<Measure> runs) {
+    Summary s;
+    if (runs.empty() ||
+        std::any_of(runs.begin(), runs.end(), [](const Measure& m) { return !m.ok; }))
+        return s;
+    std::sort(runs.begin(), runs.end(),
+              [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    s.bestSeconds = runs.front().seconds;
+    s.bestCpuSeconds = runs.front().cpuSeconds;
+    // An even number of runs has two in the middle; the median is their mean.
+    const size_t middle = runs.size() / 2;
+    s.medianSeconds = runs.size() % 2 == 1
+                          ? runs[middle].seconds
+                          : (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+    for (const Measure& m : runs)
+        s.peakMiB = std::max(s.peakMiB, m.peakMiB);
+    s.ok = true;
+    return s;
+}
+
+double secondsOf(const struct timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 // Runs `work` (returning an exit status) in a child process.
 Measure inChild(const std::function<int()>& work) {
@@ -164,6 +213,7 @@
     if (::wait4(pid, &status, 0, &usage) != pid)
         return m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     m.peakMiB = usage.ru_maxrss / 1024.0;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return m;
@@ -202,8 +252,9 @@
 // The readings of `gpx`, `points` points; logsplit writes its file beside it.
 std::vector<Row> readings(const std::string& gpx, long points) {
     // The order matters: a fresh process picks its reading by index from the same list, and main
-    // takes the first row as the expat floor and the last as gpsbabel. The lambdas copy gpx and
-    // points, so they stay valid after this function returns.
+    // takes the first row as the expat floor, the second and third as the shared reader with and
+    // without other cores, and the last as gpsbabel. The lambdas copy gpx and points, so they stay
+    // valid after this function returns.
     return {
         {"expat alone (lat, lon, ele)", [=] { return expatAlone(gpx) == points ? 0 : 1; }, true},
         {"shared reader, projecting on other cores",
@@ -299,13 +350,15 @@
     std::printf(
         "%ld points, %.1f MB of GPX; the points held in memory: %.1f MiB (%zu bytes each)\n",
         points, megabytes, pointsMiB, sizeof(GPSPoint));
-    std::printf("%u hardware threads; best of %d runs, peak resident memory of each process\n\n",
-                std::thread::hardware_concurrency(), runs);
+    std::printf(
+        "%u hardware threads; best and median of %d runs, CPU time and peak resident memory\n"
+        "of each process\n\n",
+        std::thread::hardware_concurrency(), runs);
 
     // The link leads to the running executable, whatever argv[0] or the current directory says.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<Row> rows = readings(gpx, points);
-    std::vector<Measure> best(rows.size());
+    std::vector<std::vector<Measure>> measures(rows.size());
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < rows.size(); ++i) {
             if (!rows[i].available)
@@ -317,46 +370,57 @@
                 return runProgram({self, "--points=" + std::to_string(points),
                                    "--row=" + std::to_string(i), "--file=" + gpx});
             });
-            if (!m.ok) {
+            if (!m.ok)
                 std::fprintf(stderr, "%s failed\n", rows[i].name);
-                // One failure marks the reading as failed for good, since a later run never sets
-                // ok back to true.
-                best[i].ok = false;
-                continue;
-            }
-            // The first run is stored unconditionally: seconds starts at 0, and no measured time
-            // would be smaller.
-            if (run == 0 || m.seconds < best[i].seconds)
-                best[i].seconds = m.seconds;
-            best[i].peakMiB = std::max(best[i].peakMiB, m.peakMiB);
-            best[i].ok = run == 0 ? true : best[i].ok;
+            // A failed run is kept too: it makes the whole reading count as failed.
+            measures[i].push_back(m);
         }
     }
-    // Zero stands for no comparison, when gpsbabel is not installed or failed; the ratio column
-    // then keeps its dash.
-    const double babel = rows.back().available && best.back().ok ? best.back().seconds : 0;
-    const double floor = best[0].seconds;
-    std::printf("%-42s %8s %8s %10s %10s %12s\n", "reading", "s", "MB/s", "peak MiB", "x gpsbabel",
-                "vs expat");
+    std::vector<Summary> summaries;
+    for (const std::vector<Measure>& m : measures)
+        summaries.push_back(summarize(m));
+    // Zero stands for no comparison, when gpsbabel is not installed or either reading failed; the
+    // column concerned then keeps its dash.
+    const double babel = summaries.back().bestSeconds;
+    const double floor = summaries.front().bestSeconds;
+    std::printf("%-42s %8s %8s %8s %6s %8s %10s %10s %12s\n", "reading", "best s", "median s",
+                "CPU s", "cores", "MB/s", "peak MiB", "x gpsbabel", "vs expat");
+    bool anyNoisy = false;
     for (size_t i = 0; i < rows.size(); ++i) {
+        const Summary& s = summaries[i];
         if (!rows[i].available) {
             std::printf("%-42s %8s   (not installed)\n", rows[i].name, "-");
             continue;
         }
-        if (!best[i].ok) {
+        if (!s.ok) {
             std::printf("%-42s   failed\n", rows[i].name);
             continue;
         }
         char ratio[16] = "-";
         // Above 1 is faster than gpsbabel: 6 s against 1.5 s gives 4.00x.
         if (babel > 0)
-            std::snprintf(ratio, sizeof ratio, "%.2fx", babel / best[i].seconds);
-        // The last column is the extra time over expat alone: 3 s against a floor of 2 s gives
-        // +50%.
-        std::printf("%-42s %8.2f %8.1f %10.1f %10s %+11.0f%%\n", rows[i].name, best[i].seconds,
-                    megabytes / best[i].seconds, best[i].peakMiB, ratio,
-                    100.0 * (best[i].seconds / floor - 1.0));
-    }
+            std::snprintf(ratio, sizeof ratio, "%.2fx", babel / s.bestSeconds);
+        char extra[16] = "-";
+        // The extra time over expat alone: 3 s against a floor of 2 s gives +50%.
+        if (floor > 0)
+            std::snprintf(extra, sizeof extra, "%+.0f%%", 100.0 * (s.bestSeconds / floor - 1.0));
+        const bool noisy = s.spread() > kNoisySpread;
+        anyNoisy = anyNoisy || noisy;
+        std::printf("%-42s %8.2f %8.2f %8.2f %6.2f %8.1f %10.1f %10s %12s%s\n", rows[i].name,
+                    s.bestSeconds, s.medianSeconds, s.bestCpuSeconds, s.cores(),
+                    megabytes / s.bestSeconds, s.peakMiB, ratio, extra, noisy ? "  noisy" : "");
+    }
+    if (anyNoisy)
+        std::printf("\nnoisy: the median lies more than %.0f%% above the best run\n",
+                    100.0 * kNoisySpread);
+    // What the other cores bring the shared reader, and what they cost.
+    const Summary& manyCores = summaries[1];
+    const Summary& oneThread = summaries[2];
+    // The CPU time of a tiny file may be reported as 0.
+    if (manyCores.ok && oneThread.ok && oneThread.bestCpuSeconds > 0)
+        std::printf("\nprojecting on other cores: %.2fx as fast as one thread for %.2fx the CPU time\n",
+                    oneThread.bestSeconds / manyCores.bestSeconds,
+                    manyCores.bestCpuSeconds / oneThread.bestCpuSeconds);
     std::printf("\npeak memory target: under 2 x %.1f MiB = %.1f MiB (plus a few MiB)\n", pointsMiB,
                 2 * pointsMiB);
     // The ride goes together with whatever logsplit wrote beside it.
